A field list can only name values that stand directly in the server record. When the server nests a value, as in a `unit` object holding a `name`, the table cannot reach it: the column gets its fallback on a new row, and the pull needs hand-written code to fetch the value. Let a key such as `unit.name` reach into nested objects, for plain values and references alike. A null object on the way should count as a null sent for that key, while a missing one should say nothing of the column. Existing keys must read as they do today.

`read` hands each key of a field straight to the record. The reference loop calls `referenceId(record, key)`, the value loop calls `present(record, key)` and `readOne(record, key, field.kind)`, and `carried` asks `record.contains(key)`. All of these take the key as the name of a member of the record itself. The field list therefore has no way to describe a value that the server places one object deeper.

Take a field for the column `unit_name` with the single key `unit.name`, and the record `{"unit": {"name": "Box"}}`. At present no member is called `unit.name`, so the value loop ends without a value and with `anyPresent` false, and `carried` returns false. By the rule stated above `carried`, an existing row then keeps what it holds and a new row takes the fallback. The text "Box" is in the record but never reaches the row.

I want the key itself to express the path, because `Field` already takes plain `const char *` keys and tries them in order. A dotted key can then stand beside a flat one, for instance `unit_name` first and `unit.name` second, and the order keeps its meaning. A separate path member in `Field` would need a wider declaration, and it would raise the question of how a path and a key list rank against each other. Flattening the record before reading it would copy data for every record, including those whose fields use no nested key.

So I put the search in one helper, `locate`, which returns a `Place`: the object that holds the value, and the name it has there. Both loops then pass that holder and name to the same functions they call now, so a nested number or date is read by the same rules as one at the top level. Since the last segment runs to the end of the key, `name` can point into the original string and stays null-terminated. Only the segments before it need a `std::string` for the lookup, hence the `<string>` include.

A key without a dot returns at once with the record and the key unchanged, so the flat keys that the pulls use, such as `parent_id` or `unit_id`, get exactly what they get now. If the record has a member whose literal name contains the dot, that member still wins, even when it is null. This keeps the present reading for such a name, should a server ever send one.

The case that needs most care is a null object. With `{"unit": null}` the server says that there is no unit, which also means that there is no unit name. The comment above `carried` separates a key sent as null from a key left out, and this distinction has to survive one level down. `Place` therefore has a `cleared` mark, which `locate` sets when an object on the way is null, and `carried` returns true for it. Today the same record gives false there for `unit.name`, so an existing row would keep a stale name. With the mark it takes the fallback, as it does for a flat key sent as null.

A missing `unit` gives a null `holder` without the mark, so the record says nothing of the column. The same holds when `unit` is a text or a list. Some servers encode an empty object as an empty list, and treating that as a clear would wipe stored values on weak evidence. I also check `is_object` before descending, so the readers are never handed a holder of another kind.

In the loops a null `holder` only means that this key gives nothing, and the search goes on to the next key. `anyPresent` stays false for such a key, and also when the object is null. A field with `keepWhenAbsent` is therefore still left out of the row, because a null counts as absent for it, as it does for a flat key.

References need the same step, because the id may sit in a nested object too. `referenceId` already accepts an object with an `id`, so `unit` alone finds the id of a direct `unit` object, while `product.unit` now finds the one inside `product`. I apply `locate` in the loop and leave `referenceId` as it is, since several pulls call it directly with flat keys and the need is in the field list.

Tests should pin down a nested text and a nested reference, a path of two objects, and a flat key tried before a dotted one. They should also check that `{"unit": null}` puts the fallback in the row without the insert-only mark, while `{}` and `{"unit": []}` put it there with the mark. One more case should hold a member literally named `unit.name` beside a `unit` object and expect the literal member to win.

@@ -1,7 +1,8 @@
 /*
  * Turns one server record into column values and writes them to a table. read walks the field
- * list, resolves references through the id maps and collects the values in a Row, which remembers
- * for each whether only an insert may write it. insert and update then match the row's names
+ * list, finds each key in the record or, when the key has dots, in an object inside it, resolves
+ * references through the id maps and collects the values in a Row, which remembers for each
+ * whether only an insert may write it. insert and update then match the row's names
  * against the table's declared columns. A refusal returns midway and leaves the row partly filled,
  * so the caller must look at the result before it writes.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace PullFields {
 
@@ -86,13 +88,46 @@
 
 namespace {
 
+// Where the value of a key stands: the object that holds it and its name there.
+struct Place
+{
+    const json *holder; // nullptr when the key's path does not lead to an object
+    const char *name;
+    bool cleared = false; // an object on the path is null, so the key counts as sent null
+};
+
+// A key with dots, such as "unit.name", leads through objects inside the record; a member of the
+// record that has the whole key as its name goes before that. A list or a text on the path holds
+// nothing, the same as a missing object.
+Place locate(const json &record, const char *key)
+{
+    const char *dot = std::strchr(key, '.');
+    if (!dot || record.contains(key))
+        return {&record, key};
+    const json *holder = &record;
+    for (; dot; dot = std::strchr(key, '.')) {
+        const auto it = holder->find(std::string(key, dot));
+        if (it == holder->end())
+            return {nullptr, key};
+        if (!it->is_object())
+            return {nullptr, key, it->is_null()};
+        holder = &*it;
+        // The last name runs to the end of the key, so it needs no copy of its own.
+        key = dot + 1;
+    }
+    return {holder, key};
+}
+
 // A record that carries none of a column's keys, not even as null, says nothing of the column: a
-// row it updates keeps what it holds, and only a new row takes the fallback.
+// row it updates keeps what it holds, and only a new row takes the fallback. A null object on the
+// path of a dotted key is a null for that key.
 bool carried(const json &record, const std::vector<const char *> &keys)
 {
-    for (const char *key : keys)
-        if (record.contains(key))
+    for (const char *key : keys) {
+        const Place place = locate(record, key);
+        if (place.cleared || (place.holder && place.holder->contains(place.name)))
             return true;
+    }
     return false;
 }
 
@@ -182,9 +217,11 @@
             std::optional<QString> serverId;
             // The first key that yields an id ends the search, even when the maps do not know that
             // id.
-            for (const char *key : field.keys)
-                if ((serverId = referenceId(record, key)))
+            for (const char *key : field.keys) {
+                const Place place = locate(record, key);
+                if (place.holder && (serverId = referenceId(*place.holder, place.name)))
                     break;
+            }
             if (!serverId) {
                 // Null counts as absent here: the column is left out of the row altogether, so an
                 // insert does not name it either.
@@ -218,8 +255,11 @@
         std::optional<SqlValue> value;
         bool anyPresent = false;
         for (const char *key : field.keys) {
-            anyPresent = anyPresent || present(record, key);
-            if ((value = readOne(record, key, field.kind)))
+            const Place place = locate(record, key);
+            if (!place.holder)
+                continue;
+            anyPresent = anyPresent || present(*place.holder, place.name);
+            if ((value = readOne(*place.holder, place.name, field.kind)))
                 break;
         }
         // A value that is present but unreadable, such as "abc" for a real, does not count as
